A FLAC file whose encoder did not know the length, such as one written to a pipe, has a total sample count of 0 in its STREAMINFO block. For such a file the reader answers 0 for both size and bitrate, although the audio is complete. When a frame header that agrees with STREAMINFO can be recognised near the end of the file, the sample count should come from the last such frame. Size, bitrate and the reported stream information should then reflect it. Files with a stated total must answer as before, and files without a recognisable frame should still answer 0.

STREAMINFO stores the total sample count in 36 bits, and 0 there means that the encoder did not know it. That is normal when the output goes to a pipe, because the encoder cannot return to the header at the end. The reader takes the 0 as it stands. The `FInfo` that the constructor leaves behind therefore has `totalSamples` 0, and everything computed from that count is 0 too: the PCM size, the bitrate and, probably, the playing time, which the base class most likely derives from the size.

The missing number is in the audio itself. Each FLAC frame header carries a coded number: the frame's index in a stream of fixed block size, or the index of its first sample in a stream of variable block size. The header also gives the frame's own block size. So the last frame alone tells how many samples the stream holds, and nothing has to be decoded.

The metadata walk does not keep what I need for this. The block sizes at the start of STREAMINFO are not stored, and the walk simply stops after the block flagged last without noting where the frames begin. The header that declares `TFlacStreamInfo` stays as it is, so I keep both values as locals of the constructor. `blockSizes` holds the first four bytes of STREAMINFO, with the minimum in the upper 16 bits and the maximum in the lower 16. `framesStart` begins at -1 and is set only when the last block is passed intact, so a file whose metadata is cut short is not searched.

I considered estimating the length from the file size, but that needs a compression ratio which nobody knows. A seek table could name a late sample, but it is optional, and its last point need not be near the end. Walking all frames from the front would mean reading the whole file, since a frame header does not state the frame's length in bytes. Searching backwards from the end needs one bounded read, and it happens only for files whose total is 0.

The bound is 1 MiB, held in `kTailSize`. A frame of 4096 stereo samples at 16 bits is about 16 KiB even when stored without compression, so ordinary files have many frames in that window. A frame with very large blocks, many channels and deep samples could be longer than the window. In that case no genuine header may lie inside it, and the total stays 0 as it is today. The search never starts before `framesStart`, so cover art and other metadata are not mistaken for audio.

The main risk is a false match, because compressed data can contain the sync pattern by chance. `SamplesThroughFrame` therefore accepts a position only if several things hold. The 15 sync and reserved bits must match, the reserved bit in the fourth byte must be clear, and reserved codes must be absent. The channel count and any stated sample depth must agree with STREAMINFO, the block size must not exceed the stated maximum, and the CRC-8 of the header must be right. A chance match in one frame's worth of bytes is then very unlikely. An ID3v1 tag after the audio does no harm, because the search just passes over it.

I leave out the CRC-16 at the end of the frame. Checking it would require knowing exactly where the last frame ends, which trailing tags make uncertain, and it would reject a file whose last frame is cut short. Such a file now counts its last frame in full, so the result can be too long by less than one block. That is a far better answer than 0.

The two blocking strategies need different arithmetic. With variable block sizes the coded number is already a sample index, so the total is that number plus the block size. With a fixed block size it is a frame index and has to be multiplied by the stream's block size. The last frame's own size must not be used for that product, since the last block is usually shorter. If the header claims a fixed size while STREAMINFO gives different minimum and maximum sizes, the frame cannot be placed reliably, so I reject it.

Take a stream at 44100 Hz with two channels, 16 bits and both block sizes 4096. Its last header starts with FF F8 79 18 64 03 E7, followed by the matching CRC-8. The 7 in the third byte says that the block size follows as 16 bits, 0x64 is frame 100, and 0x03E7 plus one is 1000 samples. Today `totalSamples` remains 0. With the search it becomes 100 × 4096 + 1000, which is 410600. The 16-bit stereo PCM size goes from 0 to 1642400 bytes, and the length is about 9.3 seconds.

The coded number is written like UTF-8 but can reach seven bytes, so Qt's text decoding does not fit. `ReadCodedNumber` counts the leading one bits of the first byte with `std::countl_one`, rejects a count of 1 or 8, and then takes six bits from each following byte. For example, C4 AC has two leading ones, which leaves 4 from the first byte and 44 from the second, giving 4 × 64 + 44 = 300. A following byte that does not begin with the bits 10, or a number that runs past the buffer, makes the position invalid.

The result also has to stay inside the range that STREAMINFO itself allows. A damaged but accepted header in a fixed stream could otherwise multiply up to something far larger. I answer 0 for a total that does not fit in 36 bits, so a size computed from the count is no nearer to overflow than one from a stated total. Every other failure gives 0 as well, and no new exception appears: a file that opens today still opens.

Storing the count in `FInfo.totalSamples` means that `StreamInfo()` reports it too. That is a visible change, since the field is described as 0 when the encoder did not know the total. From here on, 0 is left only where the search finds no acceptable frame either. I prefer this to two different answers within one object, and there is no member that could hold a second count. Tags are untouched, because the search runs after the metadata walk and changes only this one field.

A test should build a small file with a zero total and a last frame like the one above, and expect 410600 samples and 1642400 bytes. Others should cover a variable stream with a sample number of several bytes, a header with a wrong CRC-8, a channel count that contradicts STREAMINFO, and a file that ends right after the metadata, with the last three all staying at 0. A stated total followed by a frame that implies another count should keep the stated total, which pins that the search is only a fallback.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,12 @@
 namespace {
 
 enum BlockType { kStreamInfo = 0, kVorbisComment = 4 };
+
+// How much of the file's end is searched for the last frame when STREAMINFO has no total.
+constexpr qint64 kTailSize = 1024 * 1024;
+
+// Bits per sample by the code in a frame header; 0 for "as STREAMINFO says" and for reserved.
+constexpr std::array<int, 8> kFrameDepths { 0, 8, 12, 0, 16, 20, 24, 32 };
 
 // STREAMINFO, 34 bytes: min/max block size (16 bits each), min/max frame size (24 bits each),
 // sample rate (20 bits), channels - 1 (3 bits), bits per sample - 1 (5 bits), total samples
@@ -52,6 +59,87 @@
     return lines;
 }
 
+// The CRC-8 that closes a frame header: polynomial x^8 + x^2 + x + 1, starting from 0.
+std::uint8_t Crc8(bytes::View b)
+{
+    std::uint8_t crc = 0;
+    for (const std::uint8_t byte : b) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = std::uint8_t((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
+    }
+    return crc;
+}
+
+// The number in a frame header, coded like UTF-8 but up to 7 bytes long. Moves at past it;
+// answers -1 when it is malformed or passes the end.
+qint64 ReadCodedNumber(bytes::View b, std::size_t& at)
+{
+    if (!bytes::Has(b, at, 1))
+        return -1;
+    const std::uint8_t first = b[at];
+    const int length = std::countl_one(first);
+    if (length == 1 || length == 8 || !bytes::Has(b, at, std::size_t(length)))
+        return -1;
+    ++at;
+    qint64 number = first & (0x7F >> length);
+    for (int i = 1; i < length; ++i, ++at) {
+        if ((b[at] & 0xC0) != 0x80)
+            return -1;
+        number = (number << 6) | (b[at] & 0x3F);
+    }
+    return number;
+}
+
+// The samples of the stream up to the end of the frame whose header starts the view; 0 when
+// no header stands there or it contradicts STREAMINFO. blockSizes holds STREAMINFO's minimum
+// block size in the upper 16 bits and the maximum in the lower.
+qint64 SamplesThroughFrame(bytes::View b, const TFlacStreamInfo& info, quint32 blockSizes)
+{
+    if (!bytes::Has(b, 0, 4) || b[0] != 0xFF || (b[1] & 0xFE) != 0xF8 || (b[3] & 0x01) != 0)
+        return 0;
+    const int sizeCode = b[2] >> 4;
+    const int rateCode = b[2] & 0x0F;
+    const int channelCode = b[3] >> 4;
+    const std::size_t depthCode = (b[3] >> 1) & 0x07;
+    const int channels = channelCode < 8 ? channelCode + 1 : 2; // 8 to 10: stereo, decorrelated
+    if (sizeCode == 0 || rateCode == 15 || channelCode > 10 || channels != info.channels)
+        return 0;
+    if (depthCode != 0 && kFrameDepths[depthCode] != info.bitsPerSample)
+        return 0;
+
+    std::size_t at = 4;
+    const qint64 number = ReadCodedNumber(b, at);
+    if (number < 0)
+        return 0;
+    const std::size_t sizeBytes = sizeCode == 6 ? 1 : sizeCode == 7 ? 2 : 0;
+    const std::size_t rateBytes = rateCode == 12 ? 1 : rateCode > 12 ? 2 : 0;
+    const std::size_t crcAt = at + sizeBytes + rateBytes;
+    if (!bytes::Has(b, crcAt, 1) || Crc8(b.first(crcAt)) != b[crcAt])
+        return 0;
+
+    qint64 blockSize = 0;
+    if (sizeCode == 1)
+        blockSize = 192;
+    else if (sizeCode < 6)
+        blockSize = 576 << (sizeCode - 2);
+    else if (sizeCode == 6)
+        blockSize = b[at] + 1;
+    else if (sizeCode == 7)
+        blockSize = ((b[at] << 8) | b[at + 1]) + 1;
+    else
+        blockSize = 256 << (sizeCode - 8);
+
+    // The number counts samples when block sizes vary, frames when they are fixed.
+    const qint64 minBlockSize = blockSizes >> 16;
+    const qint64 maxBlockSize = blockSizes & 0xFFFF;
+    const bool variable = b[1] & 0x01;
+    if (blockSize > maxBlockSize || (!variable && minBlockSize != maxBlockSize))
+        return 0;
+    const qint64 total = (variable ? number : number * maxBlockSize) + blockSize;
+    return (total >> 36) == 0 ? total : 0; // no more than STREAMINFO could have said
+}
+
 } // namespace
 
 TFLACFile::TFLACFile(const QString& fileName) : TAbstractAudioFile(fileName)
@@ -69,6 +157,8 @@
     // file ends the walk.
     QStringList comments;
     bool hasComments = false;
+    quint32 blockSizes = 0;
+    qint64 framesStart = -1; // stays so when the metadata is cut short
     for (;;) {
         std::array<std::uint8_t, 4> header {};
         if (stream.Read(header.data(), 4) != 4)
@@ -86,6 +176,7 @@
             const bytes::View view(body.data(), body.size());
             if (type == kStreamInfo && !FHasStreamInfo) {
                 FHasStreamInfo = ParseStreamInfo(view, FInfo);
+                blockSizes = bytes::BE32(view, 0);
                 if (FHasStreamInfo && FInfo.sampleRate == 0)
                     throw Exception(QStringLiteral("\"%1\" has no valid FLAC stream information").arg(fileName));
             } else if (type == kVorbisComment) {
@@ -93,9 +184,21 @@
                 hasComments = true;
             }
         }
-        if (last)
-            break;
+        if (last) {
+            framesStart = start + length;
+            break;
+        }
         stream.Seek(start + length, soBeginning);
+    }
+    // An encoder writing to a pipe leaves the total at 0; the last frame then tells it.
+    if (FHasStreamInfo && FInfo.totalSamples == 0 && framesStart >= 0) {
+        const qint64 from = qMax(framesStart, FFileSize - kTailSize);
+        std::vector<std::uint8_t> tail(static_cast<size_t>(FFileSize - from));
+        stream.Seek(from, soBeginning);
+        const qint64 got = stream.Read(tail.data(), FFileSize - from);
+        const bytes::View view(tail.data(), static_cast<size_t>(got));
+        for (std::size_t at = view.size(); at > 0 && FInfo.totalSamples == 0; --at)
+            FInfo.totalSamples = SamplesThroughFrame(view.subspan(at - 1), FInfo, blockSizes);
     }
     // ID3 tags stay first, as the other readers keep them; the format's own comments fill in.
     if (hasComments) {
